The rich text tests check styles while parsing but barely follow them into the laid-out lines. No test looks at the colour or width of a placed run, so a layout that loses a colour would still pass. Parsing is never tried with a bold base style, the four-digit colour form is untested, and no Text component is ever laid out. Extend the tests to cover these cases, and check that the characters in the parsed runs agree with the visible text. Every existing expectation has to hold as strictly as before, and engine behaviour stays as it is.

The point of this test file is to follow a run from markup to a placed line, but the checks get thinner along the way. The parser table compares whole `TextRun` values, so text, colour and weight are all pinned there. After `LayoutText` the checks become selective: the wrapping test looks at text, vertical offset, one `bold` flag and a few horizontal offsets, and the long-word test looks at the text of runs 0 and 2.

That leaves room for a real mistake to go unnoticed. `PlacedRun` has its own `color`, which defaults to white, and its own `width`, which defaults to 0. If the layout forgot to copy the colour, each label would be drawn white and the present checks would still pass. The same is true of a width that stays at 0 while the offsets are right.

So the main need is one comparison of placed runs that is as complete as the comparison of parsed runs. I want a helper, `ExpectPlacedRuns`, that takes a layout, the expected `TextRun` values and the font size. It compares the number of runs, then text, colour and weight together, then the width against `EstimateTextWidth` for the placed text and weight.

An alternative is to write separate `EXPECT_EQ` lines for colour and width in each layout test. That repeats the same checks for each run and makes it easy to skip one, as the long-word test does with its middle piece. Comparing `PlacedRun` values directly is not possible either, because that struct declares no `operator==`, and adding one would mean touching the engine header for the sake of a test. Building a `TextRun` from the placed fields reuses the comparison that already exists.

Widths are compared with a tolerance of 1e-3, the same as the offset checks around them. The layout probably adds up widths word by word, while the test measures the whole string, so an exact float comparison would be fragile. Using the estimate instead of pixel numbers also keeps to the file's rule that expectations move with it.

In the wrapping test, the single `EXPECT_TRUE(l.runs[1].bold)` gives way to the helper with four expected runs: "hello world", "bold", "words" and "next", all in `kBase`, with "bold" alone marked bold. The old condition is contained in the new one. For a layout that produced white runs, the present lines would pass, while the new ones would report a mismatch for each run, because `kBase` is a dark grey and not the default colour.

For the long word, the box has room for four letters, so "abcdefghij" should break into "abcd", "efgh" and "ij". Today a middle run with the wrong text would not be noticed as long as there were three lines and runs 0 and 2 were right. Now all three pieces are compared, and their vertical offsets should be 0, 10 and 20 at font size 10. The two text checks on runs 0 and 2 are covered by the full list.

The helper uses `ASSERT_EQ` on the run count so that it never indexes past the end. In a helper function that only returns from the helper, not from the test that called it. In the long-word test and the one for a `Text` component, where the runs are indexed afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In those tests the expected runs are a named vector, which keeps the wrapped call short.

On the parsing side, every call passes `false` for the base weight. With a bold base, "a<b>b</b>c" is the interesting input: the tag changes nothing, so runs that split only where the style changes give a single bold run "abc". A parser that reset bold to false once the last open `<b>` was closed would return the "c" as a plain run, and no present case would show it. A second input, with a colour tag on a blue bold base, checks that the colour changes while the weight stays and that the blue returns after the close.

`VisibleText` promises to remove tags by the same rules as the parser. The malformed table checks only `VisibleText`, and the nested table checks only `ParseRichText`, so the two could drift apart without either loop noticing. Joining the text of the runs lets both tables check both functions. For "<<b>x</b>", for example, the visible text is already expected to be "<x", and now the joined runs have to give the same two characters.

In the colour test, the short form `#0f0` is covered but the form with an alpha digit is not, although the header lists `#rgba`. Doubling the digit 8 gives hex 88, which is 136, so `#0f08` should give alpha 136/255, about 0.533. A parser that scaled the digit by 16 would give 128/255, about 0.502, and the 1e-6 tolerance separates the two. Parsing `#ff0000` right after it into the same variable also shows that six digits set alpha to 1 and do not leave the previous value in place.

The last gap is the `LayoutText` overload that takes a `Text` component, which is probably what drawing a label goes through. I set its text, colour, font size, line spacing and alignment to values other than the defaults, so that ignoring any of them makes a check fail. With a box one unit wider than "hello world", the joined "boldwords" moves to a second line. That second line has to lie `LineHeight(size, 1.5f)` below the first, and both lines have to end at the box's right edge.

The same component then gets `richText` and `wrap` turned off and `bold` turned on. The markup should come back as one bold blue run with the tags as written, which covers the component's own weight field as well. I turn wrapping off because the literal tags make the text longer than the box, and a line break would only hide what this case is about. The label is a plain local object that belongs to no scene. I expect that to be fine, since the layout should need only its fields, but the component's destructor without an owner still has to be checked.

I deliberately leave one thing unasserted: the block's total height at a line spacing other than 1. The header calls it the height of all lines, which does not settle whether the last line includes the extra spacing, so a test there would be guessing. The introductory comment also says that the layout tests feed parsed runs straight into `LayoutText`, and that stops being true for the component test, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Follows rich text from markup to placed lines: ParseRichText turns tags into styled runs,
  * VisibleText gives the characters that stay on show, ParseColor reads the colour values, and
  * LayoutText breaks runs into positioned lines. Parsing is checked with tables that pair markup
- * with its expected result, and the layout tests feed parsed runs straight into LayoutText.
+ * with its expected result. The layout tests feed parsed runs straight into LayoutText, except for
+ * the one that lays out a Text component.
  * Expected widths come from EstimateTextWidth instead of fixed pixel numbers, so they move with
  * the estimate.
  */
@@ -18,6 +19,25 @@
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kGreen{0, 1, 0, 1};
 const glm::vec4 kBlue{0, 0, 1, 1};
+
+// The characters of all runs in order, without their styles.
+std::string JoinText(const std::vector<TextRun>& runs) {
+    std::string all;
+    for (const auto& r : runs) all += r.text;
+    return all;
+}
+
+// Checks everything about the placed runs except where they lie: text, colour, weight, and a width
+// that matches the estimate for that text.
+void ExpectPlacedRuns(const TextLayout& layout, const std::vector<TextRun>& expected, float fontSize) {
+    ASSERT_EQ(layout.runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PlacedRun& placed = layout.runs[i];
+        EXPECT_EQ((TextRun{placed.text, placed.color, placed.bold}), expected[i]) << "run " << i;
+        EXPECT_NEAR(placed.width, EstimateTextWidth(placed.text, fontSize, placed.bold), 1e-3f)
+            << "run " << i;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +62,18 @@
         {"<b><b>x</b>y</b>z", {{"xy", kBase, true}, {"z", kBase, false}}},
         {"<color=\"#00FF00FF\">quoted</color>", {{"quoted", kGreen, false}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseRichText(c.markup, kBase, false), c.runs) << c.markup;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseRichText(c.markup, kBase, false), c.runs) << c.markup;
+        EXPECT_EQ(VisibleText(c.markup), JoinText(c.runs)) << c.markup;
+    }
+}
+
+// Under a bold base, <b> changes nothing: it does not split the run, and its closing tag does not
+// end the bold that came from the base.
+TEST(RichTextTest, BaseStyleHoldsOutsideTags) {
+    EXPECT_EQ(ParseRichText("a<b>b</b>c", kBase, true), (std::vector<TextRun>{{"abc", kBase, true}}));
+    EXPECT_EQ(ParseRichText("a<color=#ff0000>b</color>c", kBlue, true),
+              (std::vector<TextRun>{{"a", kBlue, true}, {"b", kRed, true}, {"c", kBlue, true}}));
 }
 
 // A tag that cannot be matched or read stays in the text, and parsing goes on behind it: in
@@ -63,7 +94,10 @@
         {"<color=#ff0000>open colour", "<color=#ff0000>open colour"},
         {"trailing <", "trailing <"},
     };
-    for (const auto& c : cases) EXPECT_EQ(VisibleText(c.markup), c.shown) << c.markup;
+    for (const auto& c : cases) {
+        EXPECT_EQ(VisibleText(c.markup), c.shown) << c.markup;
+        EXPECT_EQ(JoinText(ParseRichText(c.markup, kBase, false)), c.shown) << "parsed: " << c.markup;
+    }
 
     auto runs = ParseRichText("<b>a</b></b>", kBase, false);
     ASSERT_EQ(runs.size(), 2u);
@@ -79,6 +113,13 @@
     // Each digit of the short form is doubled, so #0f0 means #00ff00.
     ASSERT_TRUE(ParseColor("#0f0", c));
     EXPECT_EQ(c, kGreen);
+    // The alpha digit is doubled too, so 8 means hex 88, which is 136.
+    ASSERT_TRUE(ParseColor("#0f08", c));
+    EXPECT_EQ(glm::vec3(c), glm::vec3(kGreen));
+    EXPECT_NEAR(c.a, 136.0f / 255.0f, 1e-6f);
+    // Without alpha digits the colour is opaque, whatever c held before.
+    ASSERT_TRUE(ParseColor("#ff0000", c));
+    EXPECT_EQ(c, kRed);
     ASSERT_TRUE(ParseColor("Yellow", c));
     EXPECT_EQ(c, glm::vec4(1, 1, 0, 1));
     for (const char* bad : {"", "#", "#12345", "#gggggg", "chartreuse-ish"})
@@ -101,7 +142,10 @@
     std::vector<std::pair<std::string, float>> expected{
         {"hello world", 0}, {"bold", size}, {"words", size}, {"next", 2 * size}};
     EXPECT_EQ(seen, expected) << "a word joined across styles moves as one; no space leads the wrapped line";
-    EXPECT_TRUE(l.runs[1].bold);
+    ExpectPlacedRuns(
+        l,
+        {{"hello world", kBase, false}, {"bold", kBase, true}, {"words", kBase, false}, {"next", kBase, false}},
+        size);
     // "words" starts exactly where the bold "bold" ends, because the markup has no space between
     // them.
     EXPECT_NEAR(l.runs[2].offset.x, w("bold", true), 1e-3f);
@@ -116,6 +160,34 @@
 
     TextLayout unwrapped = LayoutText(runs, {size, 1.0f, false, box, HorizontalAlign::Left});
     EXPECT_EQ(unwrapped.lineCount, 2) << "only the newline breaks";
+}
+
+TEST(RichTextTest, TextComponentIsLaidOutFromItsFields) {
+    const float size = 20;
+    Text label;
+    label.text = "hello world <b>bold</b>words";
+    label.color = kBlue;
+    label.fontSize = size;
+    label.lineSpacing = 1.5f;
+    label.horizontalAlign = HorizontalAlign::Right;
+    // One unit wider than "hello world", so "boldwords" moves to the second line.
+    float box = EstimateTextWidth("hello world", size, false) + 1;
+
+    TextLayout l = LayoutText(label, box);
+    const std::vector<TextRun> shown{
+        {"hello world", kBlue, false}, {"bold", kBlue, true}, {"words", kBlue, false}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedRuns(l, shown, size));
+    EXPECT_EQ(l.lineCount, 2);
+    EXPECT_NEAR(l.runs[1].offset.y - l.runs[0].offset.y, LineHeight(size, 1.5f), 1e-3f);
+    // Aligned right, the last run of each line ends at the box's edge.
+    EXPECT_NEAR(l.runs[0].offset.x + l.runs[0].width, box, 1e-3f);
+    EXPECT_NEAR(l.runs[2].offset.x + l.runs[2].width, box, 1e-3f);
+
+    // With richText off the tags are ordinary characters, all in the component's own style.
+    label.richText = false;
+    label.wrap = false;
+    label.bold = true;
+    ExpectPlacedRuns(LayoutText(label, box), {{label.text, kBlue, true}}, size);
 }
 
 TEST(RichTextTest, WordsWiderThanTheBoxBreakBetweenCharacters) {
@@ -125,8 +197,10 @@
     TextLayout l =
         LayoutText(ParseRichText("abcdefghij", kBase, false), {size, 1, true, box, HorizontalAlign::Left});
     ASSERT_EQ(l.lineCount, 3);
-    EXPECT_EQ(l.runs[0].text, "abcd");
-    EXPECT_EQ(l.runs[2].text, "ij");
+    const std::vector<TextRun> pieces{{"abcd", kBase, false}, {"efgh", kBase, false}, {"ij", kBase, false}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedRuns(l, pieces, size));
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_NEAR(l.runs[i].offset.y, i * size, 1e-3f) << pieces[i].text;
     // No runs means zero lines, not one empty line.
     EXPECT_EQ(LayoutText(std::vector<TextRun>{}, {}).lineCount, 0);
 }
